Uncompressed and run-length encoded grey Targa images with 16 bits per pixel come out in false colours. Each of their pixels is a grey byte followed by an alpha byte, but the decoder treats the two bytes as a packed five-bits-per-channel colour and drops the alpha. Such images should decode to an 8-bit grey bitmap that keeps the full grey level, with the second byte in the alpha plane, the right way up for both row orders. Pixels of the other supported kinds must decode as they do today.

A Targa image of type 3 or 11 is grey, and at a depth of 16 each of its pixels is a grey byte followed by an alpha byte. The decoder has no notion of that layout. Both ReadRawPixels and ReadRlePixels switch on PixelDepth alone, and their case for 15 and 16 always passes the two bytes to Expand555. The image type never enters the decision, so a grey pixel is unpacked as if it were a packed colour.

The damage is easy to work out. Take an opaque mid-grey pixel stored as 0x80 0xFF. Read as a little-endian word it is 0xFF80, and Expand555 turns it into blue 0x00, green 0xE0 and red 0xF8, which is a strong yellow. The same grey level with alpha 0x00 is the word 0x0080 and gives blue 0x00, green 0x20 and red 0x00, a dark green. So the alpha byte leaks into the colour, and the grey level is smeared over the blue and green fields.

Run-length packets fail in the same way. A header of 0x82 followed by 0x40 0x7F stands for three pixels of grey 0x40 with alpha 0x7F. Today the run branch builds the word 0x7F40 and writes blue 0x00, green 0xD0 and red 0xF8 three times. No AlphaSet call happens there, because only the 32-bit case makes one.

The alpha plane is missing too. Decode calls AlphaCreate only when PixelDepth is 32, and it calls AlphaFlip under the same test together with topDown. It also hands PixelDepth straight to Create, so a 16-bit grey file asks for a 16-bit bitmap. That probably becomes a 24-bit one, since Expand555 writes three bytes per pixel into its rows. Fixing the pixel readers alone would therefore leave the grey bytes in a bitmap of the wrong kind.

What all these places need is the same small fact: how many bytes a pixel takes in the file, how many it takes in the bitmap, and whether its last stored byte is alpha. I put that into a PixelLayout, computed from the header by LayoutOf. For grey at depth 16 the answer is 2 file bytes, 1 bitmap byte and alpha. For everything else it follows from the depth rounded up to whole bytes: 1 byte stays 1, larger sizes become 3, and only 4-byte pixels carry alpha.

The smaller alternative is an extra test inside the existing case for 15 and 16 in each reader, plus widened conditions around AlphaCreate and AlphaFlip. That would repeat the type-and-depth test in four places, and missing one of them would give an image with an upside-down or absent alpha plane. The two switches already repeat each other for every depth, so a further branch in both would make that worse. With the layout at hand, both switches can go, and a single UnpackPixel does the conversion for raw pixels and runs alike.

Another option is to expand grey to three equal BGR bytes and keep a 24-bit bitmap. That would need no change to the bitmap depth, but it triples the pixel data for no gain and makes these files differ from plain 8-bit grey ones, which are read one byte per pixel. An 8-bit bitmap with an alpha plane is the natural target. Types 3 and 11 should get their palette from SetGrayPalette regardless of depth, and I still have to confirm that this happens after Create.

In ReadRawPixels, pixels whose file and bitmap sizes agree are read straight into pDest, which covers depths 8 and 24 exactly as the old cases did. The rest go through a zero-filled buffer, as the 15, 16 and 32-bit cases do now. A short read therefore still yields zero bytes for the missing pixels, and for the new grey layout that means grey 0 with alpha 0. The alpha byte is taken from the end of each stored pixel, which is position 3 at 32 bits and position 1 for grey.

In the run branch, the stored pixel is read once into a zeroed four-byte buffer, unpacked once into value, and then copied count times. The read still comes after the Tell that fills valuePos, and the Seek that follows still returns to it. A run split at the row end therefore finds its two grey bytes again in the next row. The layout has 2 file bytes for this pixel, so the repeated read consumes the right amount.

With the new code, the raw pixel 0x80 0xFF writes the single byte 0x80 to the row and sets alpha 0xFF. The packet 0x82 0x40 0x7F writes 0x40 three times and sets alpha 0x7F for columns x to x + 2. A colour pixel is untouched by this: the bytes 0x00 0x7C in a type 2 file at depth 16 still go through Expand555 and give red 0xF8 with blue and green 0.

Row order needs care because AlphaSet receives file row numbers, while the pixel rows are already placed for top-down files. The existing AlphaFlip puts the plane right afterwards, and grey files with alpha need it just as much, so its condition now follows layout.alpha. For right-to-left files, Mirror has to cover the alpha plane as well as the pixels. That question is the same for 32-bit images today, so I leave the call alone, but it is worth checking.

I do not look at the low bits of ImagDesc to decide whether the second grey byte really is alpha. The 32-bit path takes its fourth byte as alpha without asking the descriptor, and the new layout follows the same rule. Depth 15 with a grey type also keeps its present treatment, because a pixel of 15 bits cannot hold two full bytes.

A caller will notice that a 16-bit grey file now arrives as an indexed 8-bit image with AlphaIsValid true, not as a colour bitmap without alpha. That difference is the purpose of the work. The advance of pDest after each packet depends on the bitmap depth, as far as I know, so an 8-bit bitmap should step one byte per pixel. I will check that along with the palette.

Tests should build small files in memory and decode them through PxMemFile. One should hold a type 3 image at depth 16 with distinct grey and alpha bytes, once bottom-up and once with bit 5 of ImagDesc set, and compare GetPixelIndex and AlphaGet at every position. Another should hold a type 11 image whose run crosses a row end, so that the second read of the value is covered. Type 2 and type 10 images at 16 and 32 bits, raw and run-length encoded, should pin the colours and alpha that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decodes Targa images. Decode reads the 18-byte little-endian header, checks type and depth, and
- * skips the ID field. It creates the bitmap, with an alpha plane for 32-bit pixels, loads the
+ * skips the ID field. It creates the bitmap, with an alpha plane for 32-bit pixels and for 16-bit
+ * grey ones, which are a grey byte and an alpha byte and fill an 8-bit bitmap. It loads the
  * colour map, then fills rows bottom-up or top-down as the descriptor says, through ReadRawPixels
  * or ReadRlePixels. ReadRlePixels hands a packet that runs past a row's end on to the next row as
  * a rebuilt header byte. TgaError carries the failure text to Decode's single catch.
@@ -28,6 +29,32 @@
     bgr[0] = static_cast<uint8_t>(w << 3);
     bgr[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
     bgr[2] = static_cast<uint8_t>((w >> 7) & 0xF8);
+}
+
+// How one pixel is stored: its bytes in the file and in the bitmap, and whether the last of its
+// file bytes is alpha.
+struct PixelLayout {
+    size_t fileBytes;
+    size_t destBytes;
+    bool alpha;
+};
+
+// Grey pixels of 16 bits are a grey level and an alpha byte. Of the others, one byte stays one
+// byte, larger pixels become blue, green, red, and only 32-bit ones have alpha.
+PixelLayout LayoutOf(const PxImageTGA::TGAHEADER& h) {
+    const bool gray = h.ImageType == 3 || h.ImageType == 11;
+    if (gray && h.PixelDepth == 16) return {2, 1, true};
+    const size_t fileBytes = (h.PixelDepth + 7u) / 8;
+    return {fileBytes, fileBytes == 1 ? 1u : 3u, fileBytes == 4};
+}
+
+// Turns one stored pixel into its bitmap bytes: an index or grey level, or blue, green and red.
+void UnpackPixel(const PixelLayout& layout, const uint8_t* src, uint8_t* dest) {
+    if (layout.fileBytes == 2 && !layout.alpha) {
+        Expand555(PxLeReader(src, 2).U16(0), dest);
+        return;
+    }
+    for (size_t k = 0; k < layout.destBytes; k++) dest[k] = src[k];
 }
 
 }  // namespace
@@ -77,8 +104,11 @@
 
         if (tgaHead.IdLength != 0) hFile->Seek(tgaHead.IdLength, SEEK_CUR);
 
-        Create(tgaHead.ImageWidth, tgaHead.ImageHeight, tgaHead.PixelDepth, PXIMAGE_FORMAT_TGA);
-        if (tgaHead.PixelDepth == 32) AlphaCreate();
+        const PixelLayout layout = LayoutOf(tgaHead);
+        // Grey pixels with alpha are 16 bits in the file but need only 8 in the bitmap.
+        const uint32_t bpp = layout.destBytes == 1 ? 8u : tgaHead.PixelDepth;
+        Create(tgaHead.ImageWidth, tgaHead.ImageHeight, bpp, PXIMAGE_FORMAT_TGA);
+        if (layout.alpha) AlphaCreate();
         if (!IsValid()) throw TgaError{"TGA Create failed"};
         if (info.nEscape) throw TgaError{"Cancelled"};
 
@@ -128,7 +158,7 @@
         if (tgaHead.ImagDesc & 0x10) Mirror();
         // AlphaSet was given file row numbers, so for top-down files the alpha plane is upside
         // down against the pixels until it is flipped.
-        if (topDown && tgaHead.PixelDepth == 32) AlphaFlip();
+        if (topDown && layout.alpha) AlphaFlip();
     } catch (const TgaError& e) {
         SetLastError(e.text);
         return false;
@@ -138,38 +168,23 @@
 
 void PxImageTGA::ReadRawPixels(uint8_t* pDest, const TGAHEADER& ptgaHead, PxFile* hFile, int32_t pixels, int32_t y,
                                int32_t xoffset) {
-    // Reads the given number of pixels into pDest as 8-bit indexes or three BGR bytes each; 32-bit
-    // alpha goes to columns xoffset onward of row y.
+    // Reads the given number of pixels into pDest as 8-bit indexes or grey levels, or as three BGR
+    // bytes each; stored alpha goes to columns xoffset onward of row y.
     if (!pDest || pixels <= 0) return;
     size_t n = static_cast<size_t>(pixels);
-    switch (ptgaHead.PixelDepth) {
-        case 8:
-            hFile->Read(pDest, 1, n);
-            break;
-        case 15:
-        case 16: {
-            std::vector<uint8_t> words(n * 2, 0);
-            hFile->Read(words.data(), 1, words.size());
-            const PxLeReader r(words.data(), words.size());
-            for (size_t i = 0; i < n; i++) Expand555(r.U16(2 * i), pDest + 3 * i);
-            break;
-        }
-        case 24:
-            hFile->Read(pDest, 1, n * 3);
-            break;
-        case 32: {
-            std::vector<uint8_t> px(n * 4, 0);
-            hFile->Read(px.data(), 1, px.size());
-            for (size_t i = 0; i < n; i++) {
-                pDest[3 * i] = px[4 * i];
-                pDest[3 * i + 1] = px[4 * i + 1];
-                pDest[3 * i + 2] = px[4 * i + 2];
-                AlphaSet(xoffset + static_cast<int32_t>(i), y, px[4 * i + 3]);
-            }
-            break;
-        }
-        default:
-            break;
+    const PixelLayout layout = LayoutOf(ptgaHead);
+    // 8-bit and 24-bit pixels are stored just as the bitmap holds them.
+    if (layout.fileBytes == layout.destBytes) {
+        hFile->Read(pDest, 1, n * layout.destBytes);
+        return;
+    }
+    // Zero-filled, so pixels past a short read come out black.
+    std::vector<uint8_t> px(n * layout.fileBytes, 0);
+    hFile->Read(px.data(), 1, px.size());
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* src = px.data() + i * layout.fileBytes;
+        UnpackPixel(layout, src, pDest + i * layout.destBytes);
+        if (layout.alpha) AlphaSet(xoffset + static_cast<int32_t>(i), y, src[layout.fileBytes - 1]);
     }
 }
 
@@ -205,35 +220,15 @@
                 valuePos = hFile->Tell();
                 count = width - x;
             }
-            uint8_t value[4] = {0, 0, 0, 0};
-            switch (ptgaHead.PixelDepth) {
-                case 8:
-                    hFile->Read(value, 1, 1);
-                    for (int32_t i = 0; i < count; i++) pDest[i] = value[0];
-                    break;
-                case 15:
-                case 16: {
-                    uint8_t w[2] = {0, 0};
-                    hFile->Read(w, 1, 2);
-                    Expand555(PxLeReader(w, sizeof(w)).U16(0), value);
-                    for (int32_t i = 0; i < count; i++)
-                        for (int32_t k = 0; k < 3; k++) pDest[3 * i + k] = value[k];
-                    break;
-                }
-                case 24:
-                    hFile->Read(value, 1, 3);
-                    for (int32_t i = 0; i < count; i++)
-                        for (int32_t k = 0; k < 3; k++) pDest[3 * i + k] = value[k];
-                    break;
-                case 32:
-                    hFile->Read(value, 1, 4);
-                    for (int32_t i = 0; i < count; i++) {
-                        for (int32_t k = 0; k < 3; k++) pDest[3 * i + k] = value[k];
-                        AlphaSet(x + i, y, value[3]);
-                    }
-                    break;
-                default:
-                    break;
+            const PixelLayout layout = LayoutOf(ptgaHead);
+            uint8_t stored[4] = {0, 0, 0, 0};
+            hFile->Read(stored, 1, layout.fileBytes);
+            uint8_t value[3] = {0, 0, 0};
+            UnpackPixel(layout, stored, value);
+            for (int32_t i = 0; i < count; i++) {
+                uint8_t* dest = pDest + static_cast<size_t>(i) * layout.destBytes;
+                for (size_t k = 0; k < layout.destBytes; k++) dest[k] = value[k];
+                if (layout.alpha) AlphaSet(x + i, y, stored[layout.fileBytes - 1]);
             }
             // The run goes on in the next row, which reads the same value again.
             if (valuePos >= 0) hFile->Seek(valuePos, SEEK_SET);
